The packet tests say little about a table as a whole. Several round-trip checks look at a few chosen cells, so a value that lands in the wrong record or field can pass unnoticed. The whitespace test never reads its packet back. The large XML packets hold text fields only, and the binary packet read from a file is one word pair. Round trips should compare complete tables and name the first difference. Tables that mix field types, nulls and deleted records, small and large, should be covered in both forms.

The weakness here is in what the round-trip checks look at after reading. In roundTripKeepsFieldsAndSkipsDeleted, the checks cover the Deu text of both surviving records and the Rus text of the second one, "улица". The Rus text of the first survivor is not compared, although a deletion between two records is exactly the situation in which a column could slip by one.

The same habit shows in xmlLargePacket. It compares the first field of all 40000 generated records, but it looks at the second field only in record 20000 and in the last record. If a reader joined two parts of the packet and misplaced Rus values somewhere else, these checks would still pass. xmlManyRowsOfUnevenLength does compare everything, with a loop of its own over two text fields.

xmlKeepsWhitespaceInAttributes stops even earlier. It checks that the written bytes contain the character references for tab, line feed and carriage return, and then it ends. Its name promises that the whitespace is kept, and only reading the packet back can show that.

The second gap is the shape of the data. The packets in xmlLargePacket_data use kTwoFields, which are two string fields, so integers, dates or booleans are not read there at that size. typesAndWidthsSurvive goes through the types with one field and one record at a time. Among the packets read from a file, the intact binary one is a dictionary with the single pair Haus and дом. A table in which typed fields stand beside each other, with nulls scattered between them, is therefore missing from these tests.

I want one helper that compares a table read back with the table written and returns text, empty when both agree. The tests already turn a thrown Error into text so that QCOMPARE can show it, and a table difference fits that pattern. Repeating a comparison loop in each test would be the alternative, but a QCOMPARE inside a loop reports only the two values. It does not say which record and field they came from, and in a table of 40000 records that is the first thing one needs to know.

Deleted records need care in that helper. They are not written, and the survivors come back with consecutive ids, so comparing id with id would be wrong. The helper walks the ids of the written table, skips those for which isDeleted is true, and advances a separate row number in the table read. The count check compares idCount of the table read with liveCount of the table written, for the same reason.

The null flag is compared before the value. TableData::text returns an empty view both for a null and for an empty text, so comparing text alone would hide a null that turned into an empty text. Text fields go through text and all other fields through value, because value returns the field's own type.

Take the three-record dictionary Haus, Baum, Straße with Baum removed, and suppose a reader returned "улица" as the Rus text of both survivors. The present checks see Haus, Straße and "улица" in the places they look at, and pass. With the helper, the first survivor has "улица" where the written table has "дом", and the comparison fails with the text: record 1, field "Rus" holds another value.

For the mixed data I build ten fields: a text field at each end, integers of 2, 4 and 8 bytes, and a float, boolean, date, time and date-time between them. Every value is computed from the record number, so a value that moves to another record will usually differ. The integer formula multiplies a number up to 32767 by a power of two that depends on the field's size. The result therefore uses the width of each size without leaving its range: for 8 bytes the factor is 2 to the power 48, and the product stays below the qint64 limit.

Nulls follow the bits of the record number. With 1024 null sets, field f is null in a record when bit f of the record number modulo 1024 is set, so 1024 records go through every combination for ten fields, from none null to all null. Record number 5 has bits 0 and 2 set, so Deu and Nr are null. In the same record Kurz is -5, Lang is -1407374883553280, Ja is false and Tag is the first of April of year one. With a single null set the remainder is always zero and no field is null.

Each mixed table goes through both forms: one record, 1024 records with every null combination, the same with every third record removed, and kRows records. After the comparison the table read is written again and must give the same bytes. That catches a property which survives in the packet but is lost in the table. I compare these bytes with QVERIFY, because tableDifference has already said where the tables differ if they do.

Errors in typed values at large size deserve a case too. The large packets already have an undeclared field in the last row, and I add an integer field Nr with the value "12a" there. The expected message has the wording the reader uses for a bad integer elsewhere in these tests, with lastLine as the line number. For reading through a file, I add the mixed table in XML and in binary at kRows records. The outcome of the file must equal the outcome of the same bytes in memory.

A helper that always returned an empty string would make all these tests pass, so it needs a test of its own. That test pins the empty result for equal tables and for a table with a deleted record, and the exact text for a changed text, for a null against an empty text, for a changed number, for a different record count and for different fields. It changes two cells of one table at once, so it also shows that the earlier record is the one named.

Replacing the loop in xmlManyRowsOfUnevenLength loses nothing, since the helper compares the count, the null flags and both texts, and adds the field definitions. In typesAndWidthsSurvive the helper takes the place of the comparison of fields and still covers it. In xmlLargePacket the check of record 20000 becomes part of the loop over all generated records. The main cost is running time, because each large mixed table holds 400000 cells, and I accept that for these few rows.

@@ -5,7 +5,9 @@
  * FormRegistry::readPacket and compare fields, values and null flags. Other tests feed fixture
  * files from SORVANE_TEST_DATA, or XML assembled by handPacket and largeRows. readError and
  * outcomeOf turn a thrown Error into text, so a data row can expect either success or one specific
- * message. The file tests compare reading through DataFile and FileBytes with reading the same
+ * message. tableDifference does the same for two tables: it names the first record and field that
+ * differ. mixedTable builds tables with fields of every type and scattered nulls.
+ * The file tests compare reading through DataFile and FileBytes with reading the same
  * bytes from memory, including a file changed after it was opened.
  */
 #include "common/Dictionary.h"
@@ -58,6 +60,41 @@
     }
     // An empty string means the bytes were read. xmlLargePacket relies on this, so its rows with
     // an empty message assert success.
+    return {};
+}
+
+// Where a table read back first differs from the table written, or an empty string when both hold
+// the same. Deleted records are not written, so the records read are compared with the live ones
+// of the table written, in order. Records are counted from 1, as the readers' messages do.
+QString tableDifference(const TableData &back, const TableData &written)
+{
+    if (!(back.fields() == written.fields()))
+        return QStringLiteral("the fields differ");
+    if (back.idCount() != written.liveCount())
+        return QStringLiteral("%1 records instead of %2")
+            .arg(back.idCount())
+            .arg(written.liveCount());
+    RecordId row = 0;
+    for (RecordId id = 0; id < written.idCount(); ++id) {
+        if (written.isDeleted(id))
+            continue;
+        for (int field = 0; field < written.fieldCount(); ++field) {
+            const FieldDef &def = written.fields()[field];
+            // The null flags come first, because text() is empty for a null and for an empty text.
+            if (back.isNull(row, field) != written.isNull(id, field))
+                return QStringLiteral("record %1, field \"%2\" is null in one table only")
+                    .arg(row + 1)
+                    .arg(def.name);
+            const bool same = def.type == FieldType::String
+                                  ? back.text(row, field) == written.text(id, field)
+                                  : back.value(row, field) == written.value(id, field);
+            if (!same)
+                return QStringLiteral("record %1, field \"%2\" holds another value")
+                    .arg(row + 1)
+                    .arg(def.name);
+        }
+        ++row;
+    }
     return {};
 }
 
@@ -92,6 +129,9 @@
     void xmlManyRowsOfUnevenLength();
     void xmlLargePacket_data();
     void xmlLargePacket();
+    void tableDifferenceNamesTheFirst();
+    void mixedTableRoundTrips_data();
+    void mixedTableRoundTrips();
     void xmlRefusesWhatItCannotHold_data();
     void xmlRefusesWhatItCannotHold();
     void typesAndWidthsSurvive_data();
@@ -211,6 +251,7 @@
     QCOMPARE(back.text(0, 0), u"Haus");
     QCOMPARE(back.text(1, 0), u"Straße");
     QCOMPARE(back.text(1, 1), u"улица");
+    QCOMPARE(tableDifference(back, table), QString());
 
     // A table without records is a packet too.
     const TableData empty = FormRegistry::readPacket(form.write(dictionary({})));
@@ -446,6 +487,10 @@
     QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" "
                            "standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">"));
     QVERIFY2(xml.contains("Deu=\"&#9;vorn\" Rus=\"zwei&#10;Zeilen&#13;\""), xml.constData());
+    // The references must come back as the characters themselves.
+    const TableData back = FormRegistry::readPacket(xml);
+    QCOMPARE(back.text(0, 0), u"\tvorn");
+    QCOMPARE(back.text(0, 1), u"zwei\nZeilen\r");
 }
 
 namespace {
@@ -647,12 +692,7 @@
             table.setText(id, 1, QString(i / 1000, QChar(u'я')) + QString::number(i));
     }
     const TableData back = FormRegistry::readPacket(FormRegistry::xml().write(table));
-    QCOMPARE(back.idCount(), table.idCount());
-    for (RecordId id = 0; id < table.idCount(); ++id) {
-        QCOMPARE(back.text(id, 0), table.text(id, 0));
-        QCOMPARE(back.isNull(id, 1), table.isNull(id, 1));
-        QCOMPARE(back.text(id, 1), table.text(id, 1));
-    }
+    QCOMPARE(tableDifference(back, table), QString());
 }
 
 void PacketTest::xmlLargePacket_data()
@@ -679,6 +719,12 @@
         << handPacket(kTwoFields, rows("", "<ROW Eng=\"end\"/>\n"))
         << damaged +
                QStringLiteral("line %1: a row holds the undeclared field \"Eng\"").arg(lastLine)
+        << QString();
+    QTest::newRow("a bad integer at the end")
+        << handPacket(kTwoFields + "<FIELD attrname=\"Nr\" fieldtype=\"i4\"/>",
+                      rows("", "<ROW Nr=\"12a\"/>\n"))
+        << damaged +
+               QStringLiteral("line %1: field \"Nr\" holds a bad value \"12a\"").arg(lastLine)
         << QString();
     QTest::newRow("damage in both halves: the first is told")
         << handPacket(kTwoFields, "<ROW Nr=\"1\"/>\n" + rows("", "<ROW Eng=\"end\"/>\n"))
@@ -710,10 +756,152 @@
         return;
     const TableData table = FormRegistry::readPacket(bytes);
     QCOMPARE(table.idCount(), RecordId(40001));
-    for (RecordId id = 0; id < 40000; ++id)
+    for (RecordId id = 0; id < 40000; ++id) {
         QCOMPARE(table.text(id, 0), QStringLiteral("Wort%1").arg(id));
-    QCOMPARE(table.text(20000, 1), u"слово");
+        QCOMPARE(table.text(id, 1), u"слово");
+    }
     QCOMPARE(table.text(40000, 1), lastRus);
+}
+
+// The other tests trust an empty answer of tableDifference, so each kind of difference is shown
+// to be found, and the first one to be the one named.
+void PacketTest::tableDifferenceNamesTheFirst()
+{
+    const TableData written =
+        dictionary({{"Haus", "дом"}, {"Baum", "дерево"}, {"Katze", "кошка"}});
+    QCOMPARE(tableDifference(written, written), QString());
+
+    TableData changed = written;
+    changed.setText(2, 1, u"кот");
+    changed.setText(1, 0, u"baum");
+    QCOMPARE(tableDifference(changed, written),
+             QStringLiteral("record 2, field \"Deu\" holds another value"));
+
+    // A null and an empty text read alike through text(), yet they are not the same.
+    TableData withNull = written;
+    withNull.setNull(0, 1);
+    TableData withEmpty = written;
+    withEmpty.setText(0, 1, u"");
+    QCOMPARE(tableDifference(withNull, withEmpty),
+             QStringLiteral("record 1, field \"Rus\" is null in one table only"));
+
+    // Only the live records of the table written count.
+    TableData shorter = written;
+    shorter.remove(1);
+    QCOMPARE(tableDifference(written, shorter), QStringLiteral("3 records instead of 2"));
+    QCOMPARE(tableDifference(dictionary({{"Haus", "дом"}, {"Katze", "кошка"}}), shorter),
+             QString());
+
+    TableData seven({{QStringLiteral("Nr"), FieldType::Integer, 0, 4}});
+    QVERIFY(seven.setValue(seven.appendRecord(), 0, QVariant::fromValue(qint64(7))));
+    TableData eight = seven;
+    QVERIFY(eight.setValue(0, 0, QVariant::fromValue(qint64(8))));
+    QCOMPARE(tableDifference(eight, seven),
+             QStringLiteral("record 1, field \"Nr\" holds another value"));
+    QCOMPARE(tableDifference(seven, written), QStringLiteral("the fields differ"));
+}
+
+namespace {
+
+// Fields of every type, integers in each of their sizes, between two text fields.
+FieldDefs mixedFields()
+{
+    return {{QStringLiteral("Deu"), FieldType::String, 30},
+            {QStringLiteral("Kurz"), FieldType::Integer, 0, 2},
+            {QStringLiteral("Nr"), FieldType::Integer, 0, 4},
+            {QStringLiteral("Lang"), FieldType::Integer, 0, 8},
+            {QStringLiteral("Zahl"), FieldType::Float, 0},
+            {QStringLiteral("Ja"), FieldType::Boolean, 0},
+            {QStringLiteral("Tag"), FieldType::Date, 0},
+            {QStringLiteral("Uhr"), FieldType::Time, 0},
+            {QStringLiteral("Stand"), FieldType::DateTime, 0},
+            {QStringLiteral("Rus"), FieldType::String, 30}};
+}
+
+// As many records as this hold every combination of nulls in the ten mixed fields.
+constexpr int kNullSets = 1 << 10;
+
+// The value of a field in a record, computed from the record's number so that a value that lands
+// in another record or field shows. Numbers up to kRows stay within the range of every type.
+QVariant mixedValue(const FieldDef &field, int record)
+{
+    const int sign = record % 2 ? -1 : 1;
+    switch (field.type) {
+    case FieldType::String:
+        return QStringLiteral("%1 %2 ёлка & \"Öl\"\n").arg(field.name).arg(record);
+    case FieldType::Integer:
+        // At most 32767 times 1, 2^16 or 2^48, which uses the width of each size.
+        return QVariant::fromValue(qint64(record % 32768) * sign *
+                                   (qint64(1) << (8 * (field.integerBytes - 2))));
+    case FieldType::Float:
+        return sign * record / 7.0;
+    case FieldType::Boolean:
+        return record % 3 == 0;
+    case FieldType::Date:
+        return QDate(1, 1, 1).addDays(qint64(record) * 18);
+    case FieldType::Time:
+        return QTime(0, 0).addMSecs(record * 2159);
+    case FieldType::DateTime:
+        return QDateTime(QDate(1812, 6, 24), QTime(4, 5, 6), Qt::UTC)
+            .addMSecs(qint64(record) * 200000007);
+    }
+    return QVariant();
+}
+
+// A field is null where its bit is set in the record's number modulo nullSets, so 1 leaves no
+// field null and kNullSets goes through every combination. With removeEvery, the first record and
+// every removeEvery-th one after it are deleted again.
+TableData mixedTable(int records, int nullSets, int removeEvery = 0)
+{
+    TableData table(mixedFields());
+    for (int record = 0; record < records; ++record) {
+        const RecordId id = table.appendRecord();
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            if (((record % nullSets) >> field) & 1)
+                continue;
+            if (!table.setValue(id, field, mixedValue(table.fields()[field], record)))
+                qFatal("cannot store record %d, field %d", record, field);
+        }
+        if (removeEvery && record % removeEvery == 0)
+            table.remove(id);
+    }
+    return table;
+}
+
+} // namespace
+
+void PacketTest::mixedTableRoundTrips_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("nullSets");
+    QTest::addColumn<int>("removeEvery");
+    for (const char *form : {"binary", "xml"}) {
+        const auto row = [form](const char *name, int records, int nullSets, int removeEvery) {
+            QTest::addRow("%s: %s", form, name)
+                << QString::fromLatin1(form) << records << nullSets << removeEvery;
+        };
+        row("one record", 1, 1, 0);
+        row("every combination of nulls", kNullSets, kNullSets, 0);
+        row("every third record deleted", kNullSets, kNullSets, 3);
+        row("large, without nulls", kRows, 1, 0);
+        row("large, with nulls and deleted records", kRows, kNullSets, 3);
+    }
+}
+
+// The whole table must come back, and writing it again must give the same packet.
+void PacketTest::mixedTableRoundTrips()
+{
+    QFETCH(QString, formName);
+    const forms::FileForm &form = FormRegistry::byName(formName);
+    QFETCH(int, records);
+    QFETCH(int, nullSets);
+    QFETCH(int, removeEvery);
+    const TableData table = mixedTable(records, nullSets, removeEvery);
+    const QByteArray bytes = form.write(table);
+    const TableData back = FormRegistry::readPacket(bytes);
+    QCOMPARE(tableDifference(back, table), QString());
+    QVERIFY(form.write(back) == bytes);
 }
 
 // The writer refuses characters that XML cannot carry even as references: controls other than tab,
@@ -819,7 +1007,7 @@
                                .toUtf8();
     const TableData read = FormRegistry::readPacket(xml);
     const TableData back = FormRegistry::readPacket(form.write(read));
-    QCOMPARE(back.fields(), read.fields());
+    QCOMPARE(tableDifference(back, read), QString());
     QCOMPARE(ValueText::typeName(back.fields()[0].type, back.fields()[0].integerBytes), typeName);
     QCOMPARE(back.fields()[0].width, width);
     QCOMPARE(ValueText::fieldText(back, 0, 0), value);
@@ -854,6 +1042,8 @@
     table.setText(0, 1, text);
     const TableData back = FormRegistry::readPacket(FormRegistry::binary().write(table));
     QCOMPARE(back.text(0, 1), QStringView(text));
+    // The text must not disturb the field before it either.
+    QCOMPARE(tableDifference(back, table), QString());
 }
 
 void PacketTest::version1IsStillRead()
@@ -943,6 +1133,10 @@
     QTest::newRow("declared KOI8-R") << koi8 << false;
     QTest::newRow("cut off") << fixture("truncated.xml") << true;
     QTest::newRow("binary") << FormRegistry::binary().write(dictionary({{"Haus", "дом"}})) << false;
+    const TableData mixed = mixedTable(kRows, kNullSets);
+    QTest::newRow("large, fields of every type") << FormRegistry::xml().write(mixed) << false;
+    QTest::newRow("binary, large, fields of every type")
+        << FormRegistry::binary().write(mixed) << false;
     QTest::newRow("binary, damaged") << fixture("bad_crc.db") << true;
 }
 
